Comma-separated text can only be read with a comma as its separator. Spreadsheet users, notably where the comma is the decimal mark, often have files that open with a line such as `sep=;`. Today that line comes back as a data record and the rows below it split in the wrong places.

Please honour such a first line when it names a comma, semicolon, tab or vertical bar: use that separator for the rest and leave the line out of the records. Text without such a line must read as before, and a cell starting with `sep=` must still survive writing and reading back.

The parser compares each unquoted character with a literal `','` to decide where a field ends, so the separator is fixed. A first line of `sep=;` has no special meaning to it: the line is ordinary text that ends at the line break and becomes a record of its own.

Take the text `sep=;`, a line feed, then `1,5;2`. At present this gives two records: the first holds the single field `sep=;`, and the second holds `1` and `5;2`, because the comma splits and the semicolon does not. With the separator line honoured, the same text gives one record with the fields `1,5` and `2`. The comma is then plain text, as a semicolon is today.

I want the separator settled once, before the character loop starts. A helper looks at the front of the text, takes the separator line off if there is one, and returns the separator, or a comma otherwise. The loop then only needs its comparison to use that value. Since the limit-free `ParseCsv` calls the limited one, both gain the behaviour from one place, and neither signature changes. Guessing the separator by counting characters would be the alternative, but it could change how existing files without such a line are read, so I rule it out.

The recognition should be narrow. The line must be exactly `sep=` in lower case, one of comma, semicolon, tab or vertical bar, and then a line break or the end of the text. So `sep=5` stays a record with that one field, and `sep=;x` does too. The line break may be LF, CR or CR LF, matching what the parser accepts between records; if CR LF were not taken as one break, the leftover LF would produce a spurious record holding one empty field. A text that is only `sep=;` gives no records. Because the line is removed before anything is stored, it does not count towards any of the limits.

Reading this line creates a problem on the writing side. `CsvField` quotes for commas, quotes, line breaks and outer blanks, so a cell holding `sep=;` is written bare today. If it were the only cell of the first record, reading the file back would take it as a separator line and lose it. The fuzz target checks that written records parse back to the same records, so this has to be closed together with the parser change.

Quoting only cells that are complete separator lines is not enough. A first record with the cells `sep=` and an empty one is written as `sep=,`, which is exactly a line naming the comma. `CsvField` sees one cell and knows nothing about its neighbours or its row, so I quote every cell that starts with `sep=`. The text then begins with a quote character, which the helper does not match, and the parser removes the quotes as usual. The cost is that a harmless cell such as `sep=5` is also written in quotes, but its value on reading is unchanged.

One difference remains for existing files: if the first line is a bare `sep=;` that was meant as data, it is no longer returned as a record. That follows directly from giving the line a meaning, and I think such a file is rare. I leave number recognition alone, so a field such as `1,5` arrives as text, and what a caller makes of a decimal comma is a separate question.

Tests should pin each of the four separators, all three line breaks and the line standing alone. They should also check that `sep=5`, and a `sep=;` on the second line, remain data. For limits, a text with a separator line and one record should fit a record limit of 1. For round trips, the first records worth covering are the single cell `sep=;` and the pair of `sep=` with an empty cell, along with a semicolon file whose quoted field contains a semicolon.

@@ -3,7 +3,8 @@
  * splitting for pasted text, quoting and parsing of comma-separated text with optional size
  * limits, and splitting printed rows into pages. IsNumericText builds on SplitFields and IsNumber.
  * The limit-free ParseCsv calls the limited one with every limit at the size maximum, so both run
- * the same parser.
+ * the same parser. A first line such as sep=; names the separator of the lines after it, as
+ * spreadsheet programs write it; without one the separator is a comma.
  */
 #include "models/grid_text.h"
 
@@ -24,6 +25,26 @@
 }
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// What a separator line starts with; the separator itself and a line break follow.
+constexpr std::string_view kSeparatorHint = "sep=";
+
+// Takes a leading separator line off the text and returns the separator it names. Any other text
+// stays whole and is separated by commas. Example: sep=; and sep=| are separator lines, while
+// sep=5 and sep=;x are data.
+char TakeSeparatorHint(std::string_view& text) {
+    const size_t at = kSeparatorHint.size();
+    if (!text.starts_with(kSeparatorHint) || text.size() == at) return ',';
+    const char separator = text[at];
+    if (std::string_view(",;\t|").find(separator) == std::string_view::npos) return ',';
+    std::string_view rest = text.substr(at + 1);
+    if (!rest.empty() && rest.front() != '\n' && rest.front() != '\r') return ',';
+    // CR LF counts as one break, as it does between records.
+    if (rest.starts_with("\r\n")) rest.remove_prefix(1);
+    if (!rest.empty()) rest.remove_prefix(1);
+    text = rest;
+    return separator;
 }
 
 std::string_view Trimmed(std::string_view s) {
@@ -94,9 +115,12 @@
 CString CsvField(const CString& text) {
     const std::string& s = text.str();
     // Example: say "hi" becomes "say ""hi""" with every inner quote doubled, a b stays as it is,
-    // and a value with a leading space is quoted.
+    // and a value with a leading space is quoted. A value starting with sep= is quoted too, so that
+    // it is never read back as a separator line. Even sep= alone needs it, because the comma
+    // before an empty second field would complete the line.
     const bool quote = s.find_first_of(",\"\r\n") != std::string::npos ||
-                       (!s.empty() && (IsBlank(s.front()) || IsBlank(s.back())));
+                       (!s.empty() && (IsBlank(s.front()) || IsBlank(s.back()))) ||
+                       s.starts_with(kSeparatorHint);
     if (!quote) return text;
     std::string out = "\"";
     for (char c : s) {
@@ -117,6 +141,9 @@
 CsvOverflow ParseCsv(std::string_view text, const CsvLimits& limits,
                      std::vector<std::vector<CString>>& records) {
     records.clear();
+    // The separator line is gone from the text before the loop, so it is no record and counts
+    // towards no limit.
+    const char separator = TakeSeparatorHint(text);
     std::vector<CString> record;
     std::string field;
     size_t fields = 0;
@@ -161,7 +188,7 @@
         if (c == '"' && field.empty()) {
             quoted = true;
             any = true;
-        } else if (c == ',') {
+        } else if (c == separator) {
             overflow = endField();
             any = true;
         } else if (c == '\n' || c == '\r') {
